The transaction tests should cover a user who edits the held verification command in the debug window. Today the edit case changes the sale command and leaves the verification as the register built it. The test window also ignores being hidden, so a window left open after "Send" goes unnoticed. I want one case where the verification alone is edited and the card refuses it, and one where the same edit goes into both held commands and the sale verifies. After a released command, the tests should confirm that the window is hidden again. Program behaviour stays as it is.

TestDebugWindow stands in for the debug window, which holds a command until the user releases it. It records the text in `shown`, and `WaitRound` releases the command after two rounds, either with the result of `edit` and `StateSent` or with `StateClosed`. `HideWindow` has an empty body, so the fake forgets whether the core ever hid the window. The contract of `HoldCommand` says that the window is hidden again after the release, and a core that skipped this step would leave the fake in exactly the same condition as a correct one.

The second gap is in what gets edited. The existing edit case expects `Cmds{edited, VerifyCommandOf(BrotCommand, fromSeqNo)}`: the sale goes out changed, and the verification goes out with the data that the register built. That fixes one direction of the mismatch. It says nothing about the text that comes back from the window for the verification itself. If the core showed the verification command but then sent its own buffer, this case would still pass.

I give the fake a `visible` flag instead of a counter of `HideWindow` calls. The contract promises a hidden window, not a number of calls, so a counter would tie the tests to a detail that the core may change freely. `ShowSendText` sets the flag and `HideWindow` clears it. The closing branch of `WaitRound` clears it too, because a window that the user closes is gone from the screen whatever the core does next. The "Send" branch leaves it set, so after an edited command only the core's call to `HideWindow` can make `visible` false.

The first new case ticks `ver` and `manVer` but not `trans`, so the sale goes to the card without a hold and only the verification is shown. Take the bread sale with its time field `CE 02 14 30`. The user changes the field to `CE 02 14 31` in the held verification. The card has signed 14:30 and is asked about 14:31, which is the mirror image of the existing case, where it signed 14:31 and was asked about 14:30. I therefore expect the same outcome: a negative result, the colour 0x3366FF and the last monitor line `\tAntwort: Fehler`.

The second new case ticks `trans` as well and applies the same edit to both commands. The window first shows the sale with `CE 02 14 30`, and the card signs it with `14 31`. The register then builds the verification from its own data, so the window shows `14 30` again, and the edit turns that into `14 31`. Now the data the card checks is the data it signed, so the result is 0, the receipt turns 0xD7F1E7 and the monitor ends with `\tAntwort: Verifikation erfolgreich`. This case also guards against a false reading of the first one: an edited verification does not fail merely because it was edited.

Both cases compare `debug.shown` with the commands as built, including the trailing blank of the text handed to the window, and `Sent()` with the commands as edited. Checking the two separately matters, because it shows where the edit enters. The sequence number and signature come from the card's actual answer, so the expected verification is built with `VerifyCommandOf` from that answer and not from fixed bytes.

The edit replaces one digit pair with another, so the command keeps its length and the Lc byte stays right. An edit that changed the length would probably test how the card treats a malformed command, which is a different question. The time field comes before the signature in the command, and `Replace` changes the first match, so signature bytes that happened to look the same would not be touched.

The existing edit case gets the `visible` check as well, since it too ends with "Send". I do not add the check to the case where the user closes the window, because the fake clears the flag itself there and the check would prove nothing about the core. None of the present expectations change, and a new `visible` member that starts as false does not affect a test that never holds a command.

@@ -89,6 +89,7 @@
     bool hash = false, ver = false, trans = false, manVer = false;
     std::function<std::string(const std::string&)> edit; // none: the user closes the window
     std::vector<std::string> shown;
+    bool visible = false; // shown, and neither hidden by the core nor closed by the user since
     bool GetCheckHash() const override { return hash; }
     bool GetCheckVer() const override { return ver; }
     bool GetCheckTrans() const override { return trans; }
@@ -97,12 +98,13 @@
     void ShowSendText(const std::string& text) override
     {
         shown.push_back(text);
+        visible = true;
         text_ = text;
         state_ = UDebugHold::StateWaiting;
         rounds_ = 0;
     }
     std::string GetSendText() const override { return text_; }
-    void HideWindow() override {}
+    void HideWindow() override { visible = false; }
     void WaitRound() override
     {
         if (++rounds_ < 2) return;
@@ -111,6 +113,7 @@
             state_ = UDebugHold::StateSent;
         } else {
             state_ = UDebugHold::StateClosed;
+            visible = false;
         }
     }
 
@@ -438,6 +441,44 @@
     EXPECT_EQ(host.colors, std::vector<std::int32_t>{0x3366FF});
     EXPECT_EQ(LastMonitorLine(), "\tAntwort: Fehler");
     EXPECT_NE(Monitor().find("\r\n\tKommando: " + edited + " \r\n"), std::string::npos);
+    EXPECT_FALSE(debug.visible);
+}
+
+// The other way round: the sale is signed as built, and the card is asked about other data.
+TEST_F(Transaction, AnEditedVerificationFailsForASaleSignedAsBuilt)
+{
+    StartSim("--fresh active");
+    const auto later = [](const std::string& text) { return Replace(text, "CE 02 14 30", "CE 02 14 31"); };
+    debug.ver = true;
+    debug.manVer = true;
+    debug.edit = later;
+    AddBrot();
+    EXPECT_LT(SendTransaction(false, false), 0);
+    const std::string verify = VerifyCommandOf(BrotCommand, AnswerTo("80 40").substr(SimIdentity.size() + 1));
+    EXPECT_EQ(debug.shown, std::vector<std::string>{verify + " "});
+    EXPECT_EQ(Sent(), (Cmds{BrotCommand, later(verify)}));
+    EXPECT_FALSE(debug.visible);
+    EXPECT_EQ(host.colors, std::vector<std::int32_t>{0x3366FF});
+    EXPECT_EQ(LastMonitorLine(), "\tAntwort: Fehler");
+}
+
+// With the same edit in both commands the card checks the data it signed.
+TEST_F(Transaction, TheSameEditInBothHeldCommandsVerifies)
+{
+    StartSim("--fresh active");
+    const auto later = [](const std::string& text) { return Replace(text, "CE 02 14 30", "CE 02 14 31"); };
+    debug.ver = true;
+    debug.trans = true;
+    debug.manVer = true;
+    debug.edit = later;
+    AddBrot();
+    EXPECT_EQ(SendTransaction(false, false), 0);
+    const std::string verify = VerifyCommandOf(BrotCommand, AnswerTo("80 40").substr(SimIdentity.size() + 1));
+    EXPECT_EQ(debug.shown, (std::vector<std::string>{std::string(BrotCommand) + " ", verify + " "}));
+    EXPECT_EQ(Sent(), (Cmds{later(BrotCommand), later(verify)}));
+    EXPECT_FALSE(debug.visible);
+    EXPECT_EQ(host.colors, std::vector<std::int32_t>{0xD7F1E7});
+    EXPECT_EQ(LastMonitorLine(), "\tAntwort: Verifikation erfolgreich");
 }
 
 TEST_F(Transaction, ClosingTheDebugWindowSendsTheCommandAsBuilt)
